The end-to-end tests for the registration window switch an already open window from bind mode to register mode, but not the other way round. If a window opened in register mode ignored a later request to bind, a visitor would get a separate new account instead of a name on the existing one. Please cover that direction too, without weakening the existing switch test.

The existing switch test closes the registration window, waits for AccountSetting, and posts WM_SDK_SWITCH to the background window with 0 as LPARAM. Its comment says that the same HWND comes back with the bind flag cleared, so the test covers a window whose flag was set before. That is only half of what a renewed flag means. A window that cleared the flag on 0 but failed to set it on 1 would still satisfy this test, because the one posted argument is 0.

The missing case starts from OpenRegistration(SessionMode::UserPage), where bind keeps its default of 0, and then switches the same window with 1. Submitting the form must then produce one request to /account/bind and none to /account/register. If the window kept the value from its opening, those counts would be reversed and the test would fail. With the present lines, only the posted value 0 is exercised, which expects no request to /account/bind. I also compare the HWND after the switch with the one from the opening, since a newly created window would say nothing about renewing the flag.

Both tests need the same steps to post the switch: find the background window, post the message, pump until idle and check that the registration window is visible. I move these steps into a fixture helper that takes the bind argument, instead of copying them. The helper's ASSERTs would end only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing background window therefore still stops the test at that point, as it does today. Running both directions in a loop inside one test is possible, but the two directions expect different endpoints and different outcomes, so two tests are easier to read when one fails.

For the outcome of the bind request I inject errno 2300 and expect the tip at ConfirmRegister. A successful bind would need a logged-in visitor first, and that setup has nothing to do with the flag. The injected answer applies to the next API answer, so I set it immediately before the click. ExpectTipAt also makes the test wait for the answer before it counts requests. The tip alone does not prove which endpoint was called, because an injected errno is not tied to a path, so the two counts are the decisive checks.

The agreement still has to be ticked once, after the switch, because this test does not touch the box before closing the window. The existing test keeps its HWND comparison and the steps after it. Only test code changes, and the new case should pass with the program as it stands, provided that a switch with 1 sets the flag just as opening the window with 1 does.

@@ -28,6 +28,16 @@
   // window's LPARAM. The bind-mode tests pass 1; the default of 0 is plain register mode.
   HWND OpenRegistration(SessionMode mode = SessionMode::Login, kit::LPARAM bind = 0) {
     return Open(mode, WndKind::ImmediateRegister, kRegister, bind);
+  }
+  // Switches the running flow to the registration window by posting to the background window, with
+  // the window kind as WPARAM and bind as LPARAM. Call it through ASSERT_NO_FATAL_FAILURE, since its
+  // ASSERTs end only this helper.
+  void SwitchToRegistration(kit::LPARAM bind) {
+    HWND background = driver_.FindWindow(L"Brumvel");
+    ASSERT_NE(background, nullptr);
+    kit::PostMessageW(background, ui::WM_SDK_SWITCH, static_cast<kit::WPARAM>(WndKind::ImmediateRegister), bind);
+    ASSERT_TRUE(driver_.PumpUntilIdle());
+    ASSERT_TRUE(Visible(kRegister));
   }
   // Ticks the agreement by clicking the RegisterPolicy text, not the box. That text toggles the
   // box, so it must be called once per fresh window. Its ASSERTs end only this helper on failure,
@@ -237,13 +247,8 @@
   // switch below.
   ASSERT_TRUE(driver_.Click(window, L"close_btn"));
   ASSERT_NE(driver_.WaitForWindow(L"AccountSetting"), nullptr);
-  HWND background = driver_.FindWindow(L"Brumvel");
-  ASSERT_NE(background, nullptr);
-  // The switch is posted to the background window with the window kind as WPARAM and 0 as LPARAM,
-  // which is register mode. The same HWND comes back, now with the bind flag cleared.
-  kit::PostMessageW(background, ui::WM_SDK_SWITCH, static_cast<kit::WPARAM>(WndKind::ImmediateRegister), 0);
-  ASSERT_TRUE(driver_.PumpUntilIdle());
-  ASSERT_TRUE(Visible(kRegister));
+  // 0 is register mode. The same HWND comes back, now with the bind flag cleared.
+  ASSERT_NO_FATAL_FAILURE(SwitchToRegistration(0));
   EXPECT_EQ(driver_.FindWindow(kRegister), window);
   Tick(window);
   ASSERT_TRUE(driver_.Type(window, L"accEdit", L"switch01"));
@@ -255,6 +260,25 @@
   ASSERT_NE(driver_.WaitForWindow(L"AccountSetting"), nullptr);
   EXPECT_EQ(CountRequestsTo("/account/register"), 1u);
   EXPECT_EQ(CountRequestsTo("/account/bind"), 0u);
+}
+
+// The other direction: a window opened in register mode binds once a switch asks for it.
+TEST_F(CImmediateRegisterTest, SwitchWithBindTurnsRegisterModeIntoBindMode) {
+  HWND window = OpenRegistration(SessionMode::UserPage);
+  ASSERT_TRUE(driver_.Click(window, L"close_btn"));
+  ASSERT_NE(driver_.WaitForWindow(L"AccountSetting"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwitchToRegistration(1));
+  EXPECT_EQ(driver_.FindWindow(kRegister), window);
+  Tick(window);
+  ASSERT_TRUE(driver_.Type(window, L"accEdit", L"switch02"));
+  ASSERT_TRUE(driver_.Type(window, L"pswEdit", L"secret12"));
+  ASSERT_TRUE(driver_.Type(window, L"pswConfirmEdit", L"secret12"));
+  // The injected refusal spares the visitor login; the counts show which request was sent.
+  Server().InjectErrno(2300);
+  ASSERT_TRUE(driver_.Click(window, L"ConfirmRegister"));
+  ExpectTipAt(window, L"ConfirmRegister", L"渠道注册-绑定账号-准备绑定的账号已存在");
+  EXPECT_EQ(CountRequestsTo("/account/bind"), 1u);
+  EXPECT_EQ(CountRequestsTo("/account/register"), 0u);
 }
 
 TEST_F(CImmediateRegisterTest, CloseReturnsToTheLoginWindowOfTheMode) {
